The NdesCapabilities test leaves parts of its subject unchecked: blanks around a listed name, lower-case AES and SHA-256, AES offered beside DES3, and SHA-512 offered alone. A failing algorithm row is also not identified. Cover those lists and make failures name their row, so that a wrong algorithm choice is easy to trace.

The test title says that lists are trimmed, but the one non-empty reply given to parse_capabilities carries only carriage returns and an empty line. A parser that strips a trailing \r and nothing else passes it. The algorithm table has a similar gap. Its comment says that AES wins over DES3 when listed, yet no row lists both. The only lower-case name is scepstandard, so a case-sensitive comparison of AES or SHA-256 goes unnoticed. The loop also compares cipher and digest without a trace, so a failure shows the two expressions and their values but not which capability list produced them.

For the parser, I pass a reply with spaces and tabs around AES and SHA-256, a middle piece of pure white space, and no final line feed. The declared contract is to split at each line feed, trim every piece and drop the empty ones. The result must therefore be exactly AES and SHA-256, whereas a parser that strips only \r returns three pieces with their blanks still attached.

For the choice, three more rows are enough. The list DES3, AES gives Aes128Cbc with Sha1, because AES is preferred wherever it stands and no digest is listed. I put DES3 first so that picking the first known cipher fails. The list aes, sha-256 gives Aes128Cbc with Sha256, since names are compared without letter case. SHA-512 alone gives DesEde3Cbc with Sha1: the client has no SHA-512 option, and that name does not imply SHA-256. These rows go before the DES row and the empty row, which keeps the comment about the last two rows true.

To identify a row, I give Case a name and pass it to SCOPED_TRACE. Printing the capability list itself would also work, but the empty list reads poorly in a failure message, and a name can say what the row is meant to show. The five existing rows keep their lists and expected values, so no present check is loosened.

@@ -259,24 +259,34 @@
     EXPECT_EQ(core::cms::parse_capabilities("POSTPKIOperation\r\nSHA-256\r\n\r\n"),
               (std::vector<std::string>{"POSTPKIOperation", "SHA-256"}));
     EXPECT_TRUE(core::cms::parse_capabilities("").empty());
+    // Blanks and tabs around a name go too, and a line of nothing else counts as blank.
+    EXPECT_EQ(core::cms::parse_capabilities(" AES\t\n \t \n  SHA-256  "),
+              (std::vector<std::string>{"AES", "SHA-256"}));
     using core::cms::ScepCipher;
     using core::cms::ScepDigest;
     struct Case {
+        std::string name;
         std::vector<std::string> caps;
         ScepCipher cipher;
         ScepDigest digest;
     };
     // AES wins over DES3 when listed, and SHA-256 is chosen even where SHA-512 is offered. A
     // lower-case scepstandard alone brings AES and SHA-256. With nothing usable listed, the choice
-    // falls back to triple DES and SHA-1, as the last two rows show.
+    // falls back to triple DES and SHA-1, as the last two rows show. SHA-512 alone does not bring
+    // SHA-256.
     const std::vector<Case> cases = {
-        {{"POSTPKIOperation", "Renewal", "SHA-512", "SHA-256", "SHA-1", "DES3"}, ScepCipher::DesEde3Cbc, ScepDigest::Sha256},
-        {{"AES", "SHA-1"}, ScepCipher::Aes128Cbc, ScepDigest::Sha1},
-        {{"scepstandard"}, ScepCipher::Aes128Cbc, ScepDigest::Sha256},
-        {{"DES"}, ScepCipher::DesEde3Cbc, ScepDigest::Sha1},
-        {{}, ScepCipher::DesEde3Cbc, ScepDigest::Sha1},
+        {"the list of NDES", {"POSTPKIOperation", "Renewal", "SHA-512", "SHA-256", "SHA-1", "DES3"},
+         ScepCipher::DesEde3Cbc, ScepDigest::Sha256},
+        {"AES with SHA-1", {"AES", "SHA-1"}, ScepCipher::Aes128Cbc, ScepDigest::Sha1},
+        {"AES after DES3", {"DES3", "AES"}, ScepCipher::Aes128Cbc, ScepDigest::Sha1},
+        {"lower-case names", {"aes", "sha-256"}, ScepCipher::Aes128Cbc, ScepDigest::Sha256},
+        {"lower-case scepstandard", {"scepstandard"}, ScepCipher::Aes128Cbc, ScepDigest::Sha256},
+        {"SHA-512 alone", {"SHA-512"}, ScepCipher::DesEde3Cbc, ScepDigest::Sha1},
+        {"single DES", {"DES"}, ScepCipher::DesEde3Cbc, ScepDigest::Sha1},
+        {"nothing listed", {}, ScepCipher::DesEde3Cbc, ScepDigest::Sha1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto chosen = core::cms::choose_algorithms(c.caps);
         EXPECT_EQ(chosen.cipher, c.cipher);
         EXPECT_EQ(chosen.digest, c.digest);
